In the Transform pane, the button that sends a result to the browser only shows a result that has a root element. A style sheet that declares the text output method produces plain text, which has no root element, so the user clicks and never sees that text.

When the chosen style sheet itself declares text output, the browser window should show the text, with its line breaks and spaces kept, on a page titled after the active document. Long runs, Cancel and failures should behave as for any other transform, and an empty text should still show nothing.

TransformToBrowser puts the transform into a DomDocument and returns when Transform fails or when result.documentElement() is null. That second condition is sensible for markup, but it also covers every result that is only text. A document can't have text as its root, so a style sheet with method="text" either leaves the result without a root element or is refused by the toolkit. In neither case does the user see the text.

Take the source <r><i>1</i><i>2</i></r> and a style sheet with method="text" that writes each i followed by a line feed. The output is "1\n2\n". Under the present lines, if the toolkit accepts that output into the DOM, documentElement() is null and the function returns with no page and no message. Under the new lines the same click builds an HTML page whose pre element holds "1\n2\n", and the title element holds the title of the active document.

The simplest idea is to drop the root check and pass the rootless document on. That doesn't work well, because the constants describe the browser output as a temporary HTML file. Raw text in an HTML file collapses its line breaks and runs of spaces, which are usually the whole point of text output. So the text needs a page around it, and a pre element is the natural container.

Another idea is to run the transform into the DOM first and fall back to text when the root is missing. That would run a possibly slow transform twice, and it can't tell an intentionally empty result from a textual one. Reading the declaration beforehand avoids both problems. The toolkit already offers TransformNode, which puts its output into a string, so the text never has to pass through a document that may not accept it. I take it that TransformNode respects the declared method; this still has to be checked with a style sheet that writes a "<".

DeclaresTextOutput reads that declaration. It requires a root whose base name is stylesheet or transform, then walks the root's children for elements named output in the root's own namespace. Comparing with the root's namespace makes the prefix irrelevant and needs no namespace constant. When several output elements give a method, the last one counts, so "xml" followed by "text" means text, while an output element without a method changes nothing.

The function doesn't follow included or imported style sheets. Resolving them would need their files, and the toolkit probably does that during the transform itself. A style sheet that only inherits text output therefore takes the same path as today. The task is limited to what the chosen style sheet itself declares, and the comment on the function states that limit, so nobody has to discover it.

The text path must not lose what the DOM path has around its toolkit call. Today Transform shows the please-wait window for a large source, sets up a TransformWatch that offers a Cancel, and after a failure hides the window before it reports. Copying about thirty lines into TransformToBrowser would leave two versions of a delicate order. In particular, the watch has to be gone before the window can go, or its clearing lands on an enclosing wait.

I can't declare another member on TransformPane without touching its header, but PleaseWait is defined in this file and already holds the window services. It is a fitting home for a Run function that takes the source and the work to do. Transform then hands over its TransformNodeToObject call, and the text path hands over TransformNode. The order inside Run is the one Transform has now: size check, watch, work, cancelled flag, end of the watch, hide, report. As a nested class it may also call the private IsLarge.

A cancelled run therefore still puts TheTransformWasCancelled on the status bar without a box, and any other failure still goes through TakeXmlToolsError and ShowLastError. Run returns true whenever the work succeeded, even if Cancel was pressed at the very end, which is also what Transform does today. The new-window and palette buttons call Transform too, so this equivalence matters beyond the browser button.

The page itself has a few traps. An HTML parser drops a line feed that directly follows the pre start tag, so a text that begins with one would lose its first empty line; I put one more in front. For "\nA" the pre holds "\n\nA" and the browser shows the empty line and then A. Carriage returns could be written as character references, so "\r\n" and a lone "\r" both become "\n" first.

Empty elements are the other trap. If the page is written as XML, an empty title would probably come out as a self-closed tag, which an HTML parser reads as an open title that swallows the rest. So the title element is only made when there is a title. An empty text returns before any page is built, which also avoids an empty pre and keeps today's outcome of showing nothing. The meta element names UTF-8, because I expect a document without a declaration to be written that way; that should be checked with a non-ASCII character.

Building the page uses the toolkit's captured calls, which report a refusal instead of throwing. AppendElement passes a null parent through, so TextPage only has to look at the pre and at AppendTextNode to know whether the essential part exists. If it doesn't, TextPage returns a null document, and the button hides the wait window and shows the toolkit's error. Without that check, the later code would work on a null handle.

One visible difference goes with the choice. If a style sheet declares text but its templates also write elements, the DOM result may have a root today and appear as markup. From now on such a style sheet gives its text, which is what its declaration asks for. Style sheets without that declaration keep the call to Transform and the root check. The text page also has only a handful of nodes, so a size check by node count will not bring up the wait window for writing it.

Tests should pin the browser button with a text style sheet: the page's pre holds the exact text, including a leading line feed and a "<" that stays a character. Others should cover the last of two output declarations winning, an empty text showing nothing, and a failing text transform giving the message box after the wait window is hidden. The dispatch binds traTraWebDocBtn to TransformToBrowser, and neither the name nor the signature changes, so that binding needs nothing. The present tests of the other two transforms guard the move of the shared code into Run.

@@ -18,6 +18,9 @@
 #include "tools/ManagerTools.h"
 #include "tools/TransformWatch.h"
 
+#include <functional>
+#include <utility>
+
 using qrx::html::HtmlElement;
 using qrx::xml::DomDocument;
 using qrx::xml::DomNode;
@@ -31,11 +34,76 @@
 constexpr qint32 kOutputToNamedBrowser = 34;
 constexpr int kBringToFront = 1;
 
+// Whether the style sheet itself asks for plain text: the method of its last
+// top-level output element that gives one. Included and imported style
+// sheets are not looked into.
+bool DeclaresTextOutput(const DomNode& styleSheet)
+{
+    if (styleSheet.isNull())
+        return false;
+    const DomNode root = XmlTools::GetFirstChildElement(styleSheet);
+    if (root.isNull()
+        || (root.baseName() != QLatin1String("stylesheet") && root.baseName() != QLatin1String("transform")))
+        return false;
+    QString method;
+    for (DomNode node = root.firstChild(); node; node = node.nextSibling()) {
+        if (node.baseName() != QLatin1String("output") || node.namespaceURI() != root.namespaceURI())
+            continue;
+        const QString given = DocumentGlobals::Tools().GetAttrString(node.toElement(), QStringLiteral("method"),
+                                                                     QString(), false);
+        if (!given.isEmpty())
+            method = given;
+    }
+    return method == QLatin1String("text");
+}
+
+// A new element at the end of the parent; null when refused or without one.
+DomNode AppendElement(XmlTools& tools, const DomNode& parent, const QString& name)
+{
+    if (parent.isNull())
+        return DomNode();
+    const DomNode element = tools.CreateElement(name, QString(), false);
+    if (element.isNull())
+        return DomNode();
+    return tools.AppendChild(parent, element);
+}
+
+// An HTML page that shows the (not empty) text with its lines and spaces;
+// null when the toolkit refused it.
+DomDocument TextPage(XmlTools& tools, const QString& title, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // HTML drops a line feed right after the PRE tag.
+    if (text.startsWith(QLatin1Char('\n')))
+        text.prepend(QLatin1Char('\n'));
+    DomDocument page = tools.CreateDomDocument(false, false, true);
+    const DomNode html = AppendElement(tools, page, QStringLiteral("html"));
+    const DomNode head = AppendElement(tools, html, QStringLiteral("head"));
+    const DomNode meta = AppendElement(tools, head, QStringLiteral("meta"));
+    if (meta) {
+        tools.SetAttribute(meta.toElement(), QStringLiteral("http-equiv"), QStringLiteral("Content-Type"));
+        tools.SetAttribute(meta.toElement(), QStringLiteral("content"), QStringLiteral("text/html; charset=utf-8"));
+    }
+    // An empty title element would swallow the page in a browser.
+    if (!title.isEmpty()) {
+        const DomNode titleElement = AppendElement(tools, head, QStringLiteral("title"));
+        if (titleElement)
+            tools.AppendTextNode(titleElement, title);
+    }
+    const DomNode body = AppendElement(tools, html, QStringLiteral("body"));
+    const DomNode pre = AppendElement(tools, body, QStringLiteral("pre"));
+    if (pre.isNull() || !tools.AppendTextNode(pre, text))
+        return DomDocument();
+    return page;
+}
+
 } // namespace
 
 // The please-wait window from Show() until Hide() or the end of the scope;
 // one window for a transform and the writing of its output. Showing it lets
-// events run, so the documents are held from the start.
+// events run, so the documents are held from the start. Run() makes a
+// transform under it and reports one that failed.
 class TransformPane::PleaseWait
 {
 public:
@@ -56,6 +124,41 @@
         if (m_shown)
             m_window.HidePleaseWait();
         m_shown = false;
+    }
+    // Runs the transform of the source; false when it failed or was
+    // cancelled (then shown).
+    bool Run(const DomNode& source, const std::function<bool()>& transform)
+    {
+        if (IsLarge(source))
+            Show();
+        bool transformed = false;
+        bool cancelled = false;
+        {
+            // A transform that runs long gets the window with a Cancel. The
+            // watch takes its Cancel away before the window can go below: once
+            // this wait has ended, the clearing would land on an enclosing one
+            // (an open).
+            TransformWatch watch(
+                [&](std::function<void()> onCancel) {
+                    Show();
+                    m_window.SetPleaseWaitCancel(std::move(onCancel));
+                },
+                [&] { m_window.SetPleaseWaitCancel({}); });
+            transformed = transform();
+            cancelled = watch.Cancelled();
+        }
+        if (transformed)
+            return true;
+        // The message box never stands behind the please-wait window.
+        Hide();
+        if (cancelled) {
+            // The user knows why: the status bar says it, no box.
+            m_window.SetStatusText(UiText(UiTextId::TheTransformWasCancelled));
+            return false;
+        }
+        m_window.TakeXmlToolsError();
+        m_window.ShowLastError(false, false);
+        return false;
     }
 
 private:
@@ -152,36 +255,9 @@
     result = tools.CreateDomDocument(false, false, false);
     if (result.isNull())
         return false;
-    if (IsLarge(source))
-        wait.Show();
-    bool transformed = false;
-    bool cancelled = false;
-    {
-        // A transform that runs long gets the window with a Cancel. The watch
-        // takes its Cancel away before the window can go below: once this wait
-        // has ended, the clearing would land on an enclosing one (an open).
-        TransformWatch watch(
-            [&](std::function<void()> onCancel) {
-                wait.Show();
-                m_window.SetPleaseWaitCancel(std::move(onCancel));
-            },
-            [&] { m_window.SetPleaseWaitCancel({}); });
-        transformed = tools.TransformNodeToObject(source, styleSheet->DomDocument(), result);
-        cancelled = watch.Cancelled();
-    }
-    if (!transformed) {
-        // The message box never stands behind the please-wait window.
-        wait.Hide();
-        if (cancelled) {
-            // The user knows why: the status bar says it, no box.
-            m_window.SetStatusText(UiText(UiTextId::TheTransformWasCancelled));
-            return false;
-        }
-        m_window.TakeXmlToolsError();
-        m_window.ShowLastError(false, false);
-        return false;
-    }
-    return true;
+    return wait.Run(source, [&] {
+        return tools.TransformNodeToObject(source, styleSheet->DomDocument(), result);
+    });
 }
 
 void TransformPane::TransformToNewWindow()
@@ -220,8 +296,26 @@
         return;
     DomDocument result;
     PleaseWait wait(m_window);
-    if (!Transform(active->DomDocument(), result, wait) || result.documentElement().isNull())
-        return;
+    const DomNode source = active->DomDocument();
+    const std::shared_ptr<Document> styleSheet = transformHasDocuments ? ChosenStyleSheet() : nullptr;
+    if (source && styleSheet && DeclaresTextOutput(styleSheet->DomDocument())) {
+        // Plain text has no root element: it goes onto a page made for it.
+        XmlTools& tools = DocumentGlobals::Tools();
+        QString text;
+        const bool transformed =
+            wait.Run(source, [&] { return tools.TransformNode(source, styleSheet->DomDocument(), text); });
+        if (!transformed || text.isEmpty())
+            return;
+        result = TextPage(tools, active->Title(), text);
+        if (result.isNull()) {
+            wait.Hide();
+            m_window.TakeXmlToolsError();
+            m_window.ShowLastError(false, false);
+            return;
+        }
+    } else if (!Transform(source, result, wait) || result.documentElement().isNull()) {
+        return;
+    }
     Manager* m = Controller();
     if (m)
         m->ClearStatus();
